The canonical JSON tests take their numbers near the safe limit from parsed text. The parser stores an integer without a minus sign as unsigned, so a signed number just above the upper limit is never tried, and neither is a floating-point number computed inside the program, infinity and NaN included. Please cover signed, unsigned and floating-point numbers built in the program, plus parsed texts that look like integers but are stored as floating point, and both limits inside containers. The program and the command-line tool must agree on one text, so a number type that slips through would break that agreement.

The number cases around the limit are JSON texts passed through json::parse. 9007199254740991 and -9007199254740991 are expected to come back as the same digits, and a nested 9007199254740992 is among the refused inputs. That is a sound check of what arrives from outside, but the parser also decides which number type canonical_json receives. nlohmann::json stores an integer without a minus sign as unsigned and one with a minus sign as signed. Positive signed integers therefore never come out of the parser.

Such values do exist, though. The member order test builds an object in C++ with "rollout" set to the int literal 20, which the library keeps as a signed number. 20 is far from any limit, so it says nothing about the upper bound. The function probably distinguishes signed, unsigned and floating-point storage, since the library offers them as separate types. If so, the upper bound of the signed case is a comparison of its own, and it needs an input of its own.

A concrete value shows the gap. Suppose the signed case compared only with the lower bound. The parsed text -9007199254740991 would still be written, and the parsed 9007199254740992 would still be refused because it is unsigned. A json built from kMaxSafeInteger + 1 would then be written as 9007199254740992, and the present cases would not notice. With the new checks that same value has to give std::nullopt, while a json built from kMaxSafeInteger has to give 9007199254740991.

I want the integer checks to use kMaxSafeInteger for their inputs and literal digits for the expected text. The header declares that constant as the largest integer every JSON reader holds exactly, so building inputs from it ties the constant to the behaviour. If someone changes the constant, the literal digits fail. The test also asserts that the signed maximum is not unsigned and that the unsigned maximum is. Without those two assertions, a change in how the values are constructed could make both inputs the same type, and the test would lose its point without failing.

Floating point needs the same treatment. The parsed texts 1.0, 0.5 and 1e2 are already refused, but infinity and NaN have no JSON text, so only a value built in the program can hold them. Both zeros and 20.0 belong beside them, because they equal an integer and a conversion that looked only at the value could let them through. The header says that floating-point numbers have no single text both sides agree on, so std::nullopt is the right expectation for each of them. I try each number alone and as a nested member, because a refusal has to travel up from inside an object.

Some parsed texts deserve a place too. 18446744073709551616 is one more than an unsigned 64-bit integer can hold, and -9223372036854775809 is one less than a signed one can hold. The parser falls back to a double for both, so they look like integers but take the floating-point path. -0.0 is the counterpart of -0, which is written as 0 in the known answers, and 9007199254740991.0 is the allowed maximum with a fraction part. An array whose first element is 9007199254740992 and whose second is 1 checks that a later good element does not hide an earlier bad one.

On the accepting side, I put both limits inside an object, with the maximum in an array and the members given in reverse order. The input {"min":-9007199254740991,"max":[9007199254740991]} has to give the text with "max" first and the digits untouched. That keeps the refusals honest, since a function that rejected the limits when nested would otherwise pass.

I could loop over parsed texts only, as the existing tables do, but no text can produce a positive signed integer or a NaN, so separate tests are needed. They use std::int64_t, std::uint64_t and std::numeric_limits, so the file should include cstdint and limits itself. Every expectation follows from the contract in the header, so I expect no change in canonical_json.

@@ -1,6 +1,8 @@
 #include "confirm/canonical_json.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace fq::confirm {
 namespace {
@@ -30,6 +32,8 @@
       {R"(9007199254740991)", "9007199254740991"},
       {R"(-9007199254740991)", "-9007199254740991"},
       {R"([0,-0,-1,42])", "[0,0,-1,42]"},
+      {R"({"min":-9007199254740991,"max":[9007199254740991]})",
+       R"({"max":[9007199254740991],"min":-9007199254740991})"},
       {R"("line\nfeed\ttab\"quote\\back\u001fus\b\f\r\u0000\u007f/\u00e9\ud83d\ude80")",
        "\"line\\nfeed\\ttab\\\"quote\\\\back\\u001fus\\b\\f\\r\\u0000\x7f/\u00e9\U0001F680\""},
       {R"({"a\"b\n":"\u0001"})", R"({"a\"b\n":"\u0001"})"},
@@ -49,6 +53,12 @@
       "1.0",
       "0.5",
       "1e2",
+      "-0.0",
+      "9007199254740991.0",
+      // Too large for 64 bits, so the parser stores them as floating point.
+      "18446744073709551616",
+      "-9223372036854775809",
+      "[9007199254740992, 1]",
       R"([1, [2, [3, {"deep": [4, 2.5]}]]])",
       R"({"a": 1, "z": {"b": 9007199254740992}})",
   };
@@ -56,6 +66,36 @@
     EXPECT_EQ(canonical_json(json::parse(input)), std::nullopt) << input;
   }
   EXPECT_EQ(kOnlySafeIntegers, "canonical: only safe integers are allowed as numbers");
+}
+
+// The parser stores an integer without a minus sign as unsigned, so a positive signed one can only
+// be built inside the program; the limit is the same for both types.
+TEST(CanonicalJson, SignedAndUnsignedNumbersHaveTheSameLimit) {
+  const json signed_max = kMaxSafeInteger;
+  const json unsigned_max = static_cast<std::uint64_t>(kMaxSafeInteger);
+  ASSERT_FALSE(signed_max.is_number_unsigned());
+  ASSERT_TRUE(unsigned_max.is_number_unsigned());
+  EXPECT_EQ(canonical_json(signed_max), "9007199254740991");
+  EXPECT_EQ(canonical_json(unsigned_max), "9007199254740991");
+  EXPECT_EQ(canonical_json(json(-kMaxSafeInteger)), "-9007199254740991");
+
+  EXPECT_EQ(canonical_json(json(kMaxSafeInteger + 1)), std::nullopt);
+  EXPECT_EQ(canonical_json(json(static_cast<std::uint64_t>(kMaxSafeInteger) + 1)), std::nullopt);
+  EXPECT_EQ(canonical_json(json(-kMaxSafeInteger - 1)), std::nullopt);
+  EXPECT_EQ(canonical_json(json(std::numeric_limits<std::int64_t>::max())), std::nullopt);
+}
+
+// Infinity and NaN have no JSON text, so they too can only be built inside the program.
+TEST(CanonicalJson, RefusesFloatingPointNumbersBuiltInTheProgram) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double cases[] = {0.0,      -0.0,      20.0,
+                          infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  for (const double number : cases) {
+    EXPECT_EQ(canonical_json(json(number)), std::nullopt) << number;
+    json nested;
+    nested["args"]["rollout"] = number;
+    EXPECT_EQ(canonical_json(nested), std::nullopt) << number;
+  }
 }
 
 TEST(CanonicalJson, MemberOrderOfTheInputDoesNotMatter) {
